A SELECT is judged to read information_schema or the mysql schema by table name, so a same-named table listed earlier, such as the target in `INSERT INTO shop.tables SELECT ... FROM information_schema.tables`, gives the wrong answer. When the chosen read table is in the SELECT's own table list, its own database should decide.

`reads_schema` already receives the chosen read table as `entry`, but it reduces that table to its name and asks `written_schema` for a database. `written_schema` walks the table list of `select` and returns the database of the first table for which `listed_as` holds. Two tables of one name from different databases are therefore indistinguishable, and the earlier one wins even when it is not `entry`. An INSERT's target probably heads that list, so copying a table into one of the same name is the natural way to hit this.

Take `INSERT INTO shop.tables SELECT table_name FROM information_schema.tables`, with `entry` being the information_schema table. At present the name is `tables`, the walk stops at `shop.tables`, `db` is `shop`, and the check for information_schema returns false. With the new lines the walk passes `shop.tables`, meets `entry` and returns `information_schema`, so the check returns true. The answer matters to callers: the query builder, for instance, passes the negated result of `is_information_schema(select)` to `set_optimizer`. With a target named `shop.copy` both versions already return true.

The shorter route is to read `entry->db` in `reads_schema` and drop the lookup. I hold back from that because the read table may be chosen inside a derived table, in which case it is probably absent from the outer SELECT's list. Such a table is judged today by name and then by the current database, and changing that answer would be a separate decision. So `written_schema` prefers `entry` when the list holds it, and otherwise keeps the first name match and then `session.database_name()`. `get_schema` passes no `entry`, so it gets the same result as before.

Tests should pin the INSERT above as reading information_schema, and the same shape with `mysql.user` copied into `shop.user` as reading the mysql schema. The opposite direction deserves a case too: a target in the mysql schema with a same-named source in the current database must not count as a mysql read.

@@ -302,13 +302,17 @@
     return text_view(t->table_name) == table;
 }
 
-// The database of the first table of `select` listed under `table`, else the current one, as
-// written: get_db gives the catalogue's spelling.
-std::string_view written_schema(const session& session, const std::string& table, st_select_lex* select) {
-    for (TABLE_LIST* t = select->get_table_list(); t; t = t->next_local) {
-        if (listed_as(t, table)) return text_view(t->db);
-    }
-    return session.database_name();
+// The database of `entry` when the list of `select` holds it, else of the first table listed
+// under `table`, else the current one, as written: get_db gives the catalogue's spelling.
+// The name alone does not tell `entry` from a table of another database, as an INSERT's target.
+std::string_view written_schema(const session& session, const std::string& table, st_select_lex* select,
+                                const TABLE_LIST* entry = nullptr) {
+    const TABLE_LIST* named = nullptr;
+    for (const TABLE_LIST* t = select->get_table_list(); t; t = t->next_local) {
+        if (t == entry) return text_view(t->db);
+        if (!named && listed_as(t, table)) named = t;
+    }
+    return named ? text_view(named->db) : std::string_view(session.database_name());
 }
 
 std::string get_schema(const session& session, const std::string& table, st_select_lex* select) {
@@ -319,7 +323,7 @@
     const std::optional<std::string> name = read_name(entry);
     if (!name) return false;
     // Compared as get_db spells it, without building the name: information_schema in any case.
-    const std::string_view db = written_schema(session, *name, select);
+    const std::string_view db = written_schema(session, *name, select, entry);
     return is_information_schema(db) ? is_information_schema(schema) : db == schema;
 }
 
